The benchmark compares the trend chart with Qt Charts, and that only means something if both draw at the same size and with the same scales. Today the picture size, the value range, and the label spacing with its matching tick counts are separate literals in each chart's setup, and the size is also typed into the report heading. Changing one number and missing its partner makes the ratio misleading without any warning. State these shared settings once and have both charts and the heading follow them. Today's settings and printed text must stay as they are.

The point of this benchmark is a like-for-like comparison, so both charts need the same picture size, value range and label density. At present that agreement is kept by hand. The trend chart gets `resize(1000, 500)`, `SetYMax(500)`, `SetYLabelStep(100)` and `SetXLabelStep(2 * OneHour)`, while the Qt Charts side gets `setRange(0, 500)`, `setTickCount(6)`, `setTickCount(13)` and its own `resize(1000, 500)`. A comment explains that 6 and 13 match the label steps, but nothing in the code connects them.

The size is the most scattered setting. It is in `chart.resize`, in the `picture` image for the breakdown, in the width passed to `PaintXScale`, in `view.resize`, in the `target` image, and inside the heading string as `1000x500`. The number 500 also has two unrelated meanings, picture height and top of the value axis, so a search and replace on it is risky.

A concrete case shows the problem. Suppose I want denser value labels and change the step from 100 to 50. With the present lines the trend chart is asked for labels at 0, 50, up to 500, which is 11 values, while `axisY` keeps 6 ticks. The program still compiles and prints a ratio, but Qt Charts now draws fewer labels. With the tick count computed as `ValueMax / ValueStep + 1`, today's settings give 500 / 100 + 1 = 6, and a step of 50 gives 11 on both sides. The size behaves the same way: widening only `chart.resize` to 1200 leaves the heading claiming `1000x500` and the Qt view at the old width.

I therefore put the shared settings next to `Graphs` and `Minutes`, as constants in the same style. The two tick counts are derived there instead of being typed in. For time, `Minutes / 60 / HourStep + 1` is 1440 / 60 / 2 + 1 = 13, the present value. Taking the hours from `Minutes` also ties the tick count to the length of the sampled day, so a bare 24 does not become one more number to keep in step.

The alternative is to read the settings back from the trend chart when the Qt axes are built, for example through `GetYMax` and `GetYLabelStep`. I decide against it, because the chart's automatic scaling can write the value step back while drawing. The reference chart's settings would then depend on what the trend chart did during the measurements. Fixed constants keep both charts independent of each other, and they are also usable for the images and the heading.

The derived counts have one edge case: integer division is only right when the step divides the span evenly. With `HourStep` at 5, the division gives 24 / 5 + 1 = 5 ticks, which the Qt axis would spread 6 hours apart, while the trend chart is asked for labels every 5 hours. Since that is exactly the kind of silent mismatch I want to remove, a `static_assert` rejects such steps at compile time. The present values pass: 500 % 100 and 1440 % 120 are both 0.

The measured work should not change. `HourStep * OneHour` is the same double as `2 * OneHour`, and the integer constants convert to the same doubles that the literals gave. The heading switches to `%dx%d` with the two size constants placed before `Graphs`, so the arguments still match the format in order, and it prints `1000x500` as before. The lower end of the value axis stays a literal 0 on both sides, because the tick formula relies on the range starting at zero.

The tick arithmetic needs no separate runtime test, as the compile-time check covers the bad combinations. What is worth confirming is that the heading is character for character the same with the default settings, and that changing `PictureWidth` or `ValueStep` alone moves both charts together. Timings vary from run to run, so I would not pin them. Comments elsewhere that quote these numbers in prose probably still need a look whenever a value really changes.

@@ -22,6 +22,19 @@
 constexpr int Graphs = 4;
 constexpr int Minutes = 1440;
 
+// Both charts are drawn at this size and with these scales, so that their times compare like with
+// like. The value scale starts at 0.
+constexpr int PictureWidth = 1000;
+constexpr int PictureHeight = 500;
+constexpr int ValueMax = 500;
+constexpr int ValueStep = 100;
+constexpr int HourStep = 2;
+// The same scales as tick counts, which include both ends of an axis.
+constexpr int ValueTicks = ValueMax / ValueStep + 1;
+constexpr int TimeTicks = Minutes / 60 / HourStep + 1;
+static_assert(ValueMax % ValueStep == 0 && Minutes % (60 * HourStep) == 0,
+              "label steps must divide their scales evenly");
+
 // A process-like signal: slow swings over the day plus a few units of minute-to-minute noise.
 double Sample(int graph, int minute)
 {
@@ -63,15 +76,14 @@
     const TMoment day = EncodeMoment(2026, 12, 8);
 
     TLevelGraph chart;
-    chart.resize(1000, 500);
+    chart.resize(PictureWidth, PictureHeight);
     chart.SetGraphCount(Graphs);
-    chart.SetYMax(500);
+    chart.SetYMax(ValueMax);
     chart.SetYMin(0);
-    // Labels every 100 on 0 to 500 make six values, and labels every 2 hours give 13 times over
-    // the day. The Qt Charts axes below use the same 6 and 13 ticks, so both pictures carry
-    // comparable scales.
-    chart.SetYLabelStep(100);
-    chart.SetXLabelStep(2 * OneHour);
+    // The Qt Charts axes below take ValueTicks and TimeTicks, which follow from these same steps,
+    // so both pictures carry comparable scales.
+    chart.SetYLabelStep(ValueStep);
+    chart.SetXLabelStep(HourStep * OneHour);
     chart.SetScaleYFormat(QStringLiteral("###0"));
     chart.SetShowBorder(true);
     chart.SetShowCursor(true);
@@ -106,7 +118,7 @@
     const double copyOnly = MedianMicros(repeats, [&] { chart.Paint(); });
 
     // Where a redraw spends its time, step by step on the same picture.
-    QImage picture(1000, 500, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter canvas(&picture);
     // The region is calculated once so that each step below draws the same layout.
     chart.CalcRegion();
@@ -117,7 +129,7 @@
          }},
         {"time scale",
          [&] {
-             chart.PaintXScale(canvas, 1000);
+             chart.PaintXScale(canvas, PictureWidth);
          }},
         {"value scale",
          [&] {
@@ -141,10 +153,10 @@
     QChart *qchart = new QChart;
     auto *axisX = new QDateTimeAxis;
     axisX->setFormat(QStringLiteral("hh:mm"));
-    axisX->setTickCount(13);
+    axisX->setTickCount(TimeTicks);
     auto *axisY = new QValueAxis;
-    axisY->setRange(0, 500);
-    axisY->setTickCount(6);
+    axisY->setRange(0, ValueMax);
+    axisY->setTickCount(ValueTicks);
     axisY->setLabelFormat(QStringLiteral("%d"));
     qchart->addAxis(axisX, Qt::AlignBottom);
     qchart->addAxis(axisY, Qt::AlignLeft);
@@ -163,9 +175,9 @@
     }
     axisX->setRange(MomentToDateTime(day), MomentToDateTime(day + 1));
     QChartView view(qchart);
-    view.resize(1000, 500);
+    view.resize(PictureWidth, PictureHeight);
     view.show();
-    QImage target(1000, 500, QImage::Format_ARGB32_Premultiplied);
+    QImage target(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
     const auto renderQtCharts = [&] {
         QPainter painter(&target);
         view.render(&painter);
@@ -175,9 +187,9 @@
     renderQtCharts(); // lay the chart out once
     const double qtRedraw = MedianMicros(repeats, renderQtCharts);
 
-    std::printf("trend chart 1000x500, %d graphs x %d one-minute samples, median of %d runs "
+    std::printf("trend chart %dx%d, %d graphs x %d one-minute samples, median of %d runs "
                 "(thread CPU time)\n",
-                Graphs, Minutes, repeats);
+                PictureWidth, PictureHeight, Graphs, Minutes, repeats);
     std::printf("  load (reset, %d AddPoint calls):  %8.1f us\n", Graphs * Minutes, load);
     std::printf("  full redraw (dirty):               %8.1f us\n", redraw);
     std::printf("  repaint without changes:           %8.1f us\n", copyOnly);
